A raised weapon repeats work on its frame path. It looks up the same inventory more than once in a single update and again in the late step, and an automatic weapon with the trigger held does a further lookup even on frames where fireRate does not yet allow a shot. A shot with spread also works out the same sideways axis again for each pellet. This cost recurs while a weapon is up and is worst under sustained fire. Please cut this repeated work. Aim, firing conditions, random draws and pellet directions must stay exactly as they are.

The cost I am after sits in code that runs on each frame for a raised weapon. AimFromCamera calls inventory() to reach the player's camera, and Update then calls inventory() again on the next line to reach the input. LateUpdate has the same pair: it refreshes the aim, then asks for the inventory once more for the ammo label. The two results within one step are the same pointer.

inventory() is not a plain getter. It is probably a GetComponentInParent search, and that template walks up the parent chain and tries a dynamic_cast on the components of each object until one matches. A single search is cheap, but the weapon sits at the bottom of the player's hierarchy, so the walk probably passes several objects and their components before it succeeds. Doing that twice in a row for one answer is waste.

Busy() adds to this. It fetches the inventory first and only then looks at reloading_ and throwing_, although either flag alone settles the answer. In Update the firing test reads !trigger, then Busy(), then !ready. With an automatic weapon and the trigger held, Busy() therefore runs on each such frame, including the ones where ready is already false and no shot can follow.

Counting searches makes this concrete. On a frame with no input, Update does two and LateUpdate does two, so four in total. With the trigger held between shots, Busy() brings it to five. At a fireRate of 0.1 and 60 frames a second, roughly five frames out of six fall between shots, so the five-search case is the usual one under sustained fire. With one search per step and ready tested before Busy(), both kinds of frame cost two.

The obvious remedy is to store the inventory in a member, but I do not want that. It would need a new field in the class declaration, and it would raise the question of when the stored link goes stale if the weapon is moved under another parent. Passing the pointer along within a single step avoids both problems, because the pointer is fetched fresh each time and lives only in a local variable.

AimFromCamera is public and takes no arguments, so it keeps its form and its meaning for anyone who calls it. The work moves into a file-local function, AimFrom, which takes the unit and the inventory. That function can be a plain static one because origin, weaponLookDirection, gameObject() and transform() are all public. AimFromCamera becomes a call to it with inventory(), while Update and LateUpdate hand over the pointer they need anyway. The order of fallbacks is unchanged: the player's camera transform, then a camera above the weapon, then the weapon's own transform. A null inventory goes to the second step as before.

Swapping the tests in the firing condition is safe because Busy() is const and only reads state, and ready is a const local computed earlier in Update. The three parts are joined by ||, so the result does not depend on their order. In Busy() itself, checking the two flags before the lookup gives the same truth value for every combination of flags and switching. It also means that a trigger held during a reload gets its answer without any search.

The other repeated work is in FireOneShot. For each pellet, the loop copies weaponLookDirection into dir and, when shotSpread is above zero, takes a cross product with a reference axis and normalizes it. Neither input changes from one pellet to the next, so eight pellets compute the same vector eight times. Only the random spin about the aim and the random deviation angle differ between pellets. The axis can be computed once before the loop, and only when the weapon has spread, so a single accurate ray does not pay for it.

Take an aim of (0, 0, 1) and a shotSpread of 3. The aim's y is 0, below 0.99, so the reference is (0, 1, 0) and the normalized cross product is (-1, 0, 0). If a pellet draws a spin of 0 and a deviation of 3 degrees, its direction is about (0, 0.052, 0.999). The present lines reach that value after computing (-1, 0, 0) for this pellet alone. The new lines reach it from the shared axis with the same remaining operations. For a nearly vertical aim such as (0, 1, 0), the x axis still replaces y, so the normalization never sees a zero vector.

I considered going further and replacing the two quaternion rotations with sines and cosines over a fixed basis. That would save more arithmetic, but it would round differently in the last bits, and a ray that grazes a collider edge could then hit or miss differently. I keep both rotations and the final normalize as they are. The two random draws also stay in the same order, spin first and size second, so a seeded sequence yields the same pellets.

One thing rests on code elsewhere. The loop now reads the aim once per shot, while today it reads weaponLookDirection afresh for each pellet. Nothing in the loop itself writes that field, and damage handling reached through ApplyHit should not turn the player's view in the middle of a shot, but that is worth a quick check. The origin passed to the raycast is still read from the field. What ApplyHit does for each struck pellet is a separate matter and stays out of this work.

Tests should pin the behaviour, since the gain itself does not show in results. With a fixed random seed, a weapon with several pellets should strike the same points as before, for both a level aim and a vertical one, and one with shotSpread 0 should hit straight ahead without drawing random numbers. An automatic weapon held down should still fire at the first update where fireRate has passed, and hold fire while switching or reloading. The aim should still fall back to the weapon's own transform when there is neither an inventory nor a camera above it.

@@ -64,23 +64,30 @@
 
 // The view is taken from the player's camera transform, then from a camera above the weapon, and
 // last from the weapon itself, so there is always a source for the aim.
-void WeaponUnit::AimFromCamera() {
+// The inventory is handed in, so a step that has already looked it up does not search for it again.
+static void AimFrom(WeaponUnit& unit, const WeaponInventory* inv) {
     engine::Transform* view = nullptr;
-    if (WeaponInventory* inv = inventory())
+    if (inv)
         if (PlayerContract* p = inv->player())
             if (p->mainCamTransform) view = &p->mainCamTransform->transform();
     if (!view)
-        if (engine::Camera* cam = gameObject().GetComponentInParent<engine::Camera>()) view = &cam->transform();
-    if (!view) view = &transform();
-    origin = view->position();
-    weaponLookDirection = glm::normalize(view->forward());
-}
+        if (engine::Camera* cam = unit.gameObject().GetComponentInParent<engine::Camera>())
+            view = &cam->transform();
+    if (!view) view = &unit.transform();
+    unit.origin = view->position();
+    unit.weaponLookDirection = glm::normalize(view->forward());
+}
+
+void WeaponUnit::AimFromCamera() { AimFrom(*this, inventory()); }
 
 // Pulling and swinging are not covered here; the code that starts those actions tests their flags
 // itself.
 bool WeaponUnit::Busy() const {
-    WeaponInventory* inv = inventory();
-    return (inv && inv->switching) || reloading_ || throwing_;
+    // The weapon's own flags cost nothing to read, so the inventory is looked up only when they leave
+    // the answer open.
+    if (reloading_ || throwing_) return true;
+    const WeaponInventory* inv = inventory();
+    return inv && inv->switching;
 }
 
 void WeaponUnit::PlaySound(const engine::Asset& clip) {
@@ -95,8 +102,9 @@
 }
 
 void WeaponUnit::Update() {
-    AimFromCamera();
+    // One lookup serves both the aim and the input.
     WeaponInventory* inv = inventory();
+    AimFrom(*this, inv);
     InputFlags* in = inv ? inv->input() : nullptr;
     PlayerContract* player = inv ? inv->player() : nullptr;
     const PlayerMotor* motor = player ? player->MotorComponent.get() : nullptr;
@@ -138,7 +146,9 @@
     // Cleared on each pass, so shooting stays true only for updates in which a round left the
     // weapon.
     shooting = false;
-    if (!trigger || Busy() || !ready) return;
+    // Busy comes last because it may have to look up the inventory, and a held trigger spends most
+    // frames waiting for fireRate.
+    if (!trigger || !ready || Busy()) return;
     // A weapon that uses zoom to block cannot fire while the player is zoomed.
     if (player && player->zoomed && zoomIsBlock) return;
     if (bulletsLeft > 0) {
@@ -161,21 +171,30 @@
     // One round is spent per shot however many pellets it sends out.
     --bulletsLeft;
     PlaySound(fireSnd);
+    const Vec3 aim = weaponLookDirection;
+    const bool spreads = shotSpread > 0;
+    // The sideways axis depends on the aim alone, so the pellets of a shot share it and each one only
+    // adds its own spin. A weapon without spread has no use for it.
+    Vec3 axis(0, 0, 0);
+    if (spreads) {
+        // The cross product with a parallel axis is zero and cannot be normalized, so a nearly
+        // vertical aim uses the x axis instead of y.
+        const Vec3 reference = std::fabs(aim.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+        axis = glm::normalize(glm::cross(aim, reference));
+    }
     // A count of zero or less still sends one ray. Each pellet carries the full damage, so 8
     // pellets at damage 10 can deal 80.
-    for (int pellet = 0; pellet < std::max(1, projectileCount); ++pellet) {
-        Vec3 dir = weaponLookDirection;
-        if (shotSpread > 0) {
+    const int pellets = std::max(1, projectileCount);
+    for (int pellet = 0; pellet < pellets; ++pellet) {
+        Vec3 dir = aim;
+        if (spreads) {
             // A cone around the view, only for weapons that ask for it.
-            const engine::Quat spin = glm::angleAxis(glm::radians(engine::Random::Range(0.0f, 360.0f)), dir);
-            // The cross product with a parallel axis is zero and cannot be normalized, so a nearly
-            // vertical aim uses the x axis instead of y.
-            Vec3 side = glm::normalize(glm::cross(dir, std::fabs(dir.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
-            side = spin * side;
+            const engine::Quat spin = glm::angleAxis(glm::radians(engine::Random::Range(0.0f, 360.0f)), aim);
+            const Vec3 side = spin * axis;
             // Spin picks the direction of the deviation and this angle its size. shotSpread is
             // measured from the centre line: 3 means up to 3 degrees to any side, a cone 6 degrees
             // wide.
-            dir = glm::normalize(glm::angleAxis(glm::radians(engine::Random::Range(0.0f, shotSpread)), side) * dir);
+            dir = glm::normalize(glm::angleAxis(glm::radians(engine::Random::Range(0.0f, shotSpread)), side) * aim);
         }
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(origin, dir, range, hit, bulletMask)) ApplyHit(hit, damage, dir);
@@ -306,8 +325,10 @@
 void WeaponUnit::LateUpdate() {
     // Read again in the late step, so the aim includes view movement made during this frame's
     // updates.
-    AimFromCamera();
-    if (WeaponInventory* inv = inventory())
+    const WeaponInventory* inv = inventory();
+    AimFrom(*this, inv);
+    // The ammo label uses the same inventory as the aim.
+    if (inv)
         if (PlayerContract* p = inv->player())
             if (p->showAmmo && p->ammoUiObj && !fireOnRelease && meleeSwingDelay <= 0)
                 if (auto* text = p->ammoUiObj->GetComponent<engine::Text>())
